Sharpen the tests for numbers kept as text around the shortcuts. The first reading table checks only Val's value, and the general comparison leaves valWhole out when called directly. Add cases around six characters and fifteen digits, and for views that end inside a longer run of digits. Check that ValMemo tells apart texts that share characters but differ in length. Check ints around 0 to 99 and at the ends of the type, and whole numbers and comma texts under a comma locale. A wrong shortcut silently gives a wrong number, so these edges matter. No existing check may be lost.

The two reading tables check different amounts today. The loop of the first table makes one comparison for each text, Val(text) against c.value. The loop of the shortcut table also calls valGeneral and compares both the value and the sign of zero. A text in the first table could therefore be read differently by the general reading, and nothing in that loop would show it.

The split matters because of how the reading is layered. Val reads whole numbers in texts of up to six characters itself and hands everything else to valWhole, which reads up to fifteen digits in place and passes the rest to valGeneral; the header promises that Val equals valGeneral for every text. A short text such as "13D" never reaches valWhole through Val, so only a direct call shows what valWhole makes of it.

I want one helper, expectReading, that takes a view and the expected value. It checks valGeneral against the expected value, then checks Val on the view, Val on a QString and valWhole against the same value. It also compares the sign bit of each of these three readings with that of the general reading. Both loops then shrink to one call per case, and the two tables can no longer drift apart in what they check.

I could instead paste the additional comparisons into both loops, but that repeats the same block and the next table would need it again. A helper does have a cost: a failure is reported at the helper's line instead of the table's. To make up for that, the message names the reading that went wrong and quotes the text, which is enough to find the row.

No present check may get weaker. The shortcut loop compares Val with the table value and with valGeneral; in the helper both are compared with the same expected value, so their agreement follows. The sign comparison stays relative to valGeneral and is not taken from the table. The literal 0 in a row says nothing about the sign a text like "-" should give, and I do not want to introduce a claim about that.

Take "13D" from the first table. Under the present lines it gives one comparison, Val equal to 13. Under the new lines valGeneral must give 13, then the two forms of Val and valWhole must each give 13 with the same sign bit as valGeneral. A defect confined to valWhole's handling of text after the digits passes unnoticed for this row today and fails afterwards.

Next come the length edges. The shortcut table already has "999999" and "-99999", which are six characters long, but the character that ends the digits deserves the same care. "99999D" is six characters and "999999D" is seven, so Val takes a different path for each. "1234.5" and "12345." put a point inside the six-character limit, where the short path must give way, and "-00000" and "-000000" carry a negative zero across the same limit.

"12/30" and "12:30" are there for the digit test itself. The slash sits directly below '0' and the colon directly above '9', so an off-by-one in a range comparison would take one of them for a digit. Both texts must read as 12. At the other limit, "1000000000000000" has sixteen digits, and "999999999999999.5" has fifteen digits followed by a fraction that a double holds exactly, so plain equality is a fair check.

A QStringView need not end where its text ends, and rows made from whole literals never show that. I cut views out of "-12345678901234567.5". The first six characters must read as -12345 although a 6 follows, and the first sixteen must read as -123456789012345. A reading that runs past the end of the view would pick up the next digit and give a clearly different number. A lone sign and an empty view cover the cases without digits.

ValMemo keeps its reading for as long as sameHeldText says that the text is the same, which means the same place and the same length. The length half needs a text that starts at the same character as another but is shorter. QString::fromRawData over the first two characters of "1234" gives exactly that. If only the place were compared, the memo would answer 1234 for the short text, where 12 is right.

The same test should pin the sharing between copies. A copy of "13D" holds the same characters, so sameHeldText must be true for the pair. Writing '7' into the copy detaches it, after which the copy reads 73 and the source still reads 13. An equal text built separately is held elsewhere, so sameHeldText is false, yet the reading is still 13. A memo that has kept nothing must answer 0 for a null text.

On the writing side, NumText for an int takes 0 to 99 from shared texts and sends the rest to the long long overload. The nearby check writes 7 again after a caller has changed its copy, but that is a single value. Running from -101 to 101 covers both borders of the shared range and every text in it, with std::to_string as an independent reference. INT_MIN and INT_MAX with their neighbours cover the ends of the type, which is why climits is needed. I compare the long long and double overloads too, since all three must write an int alike, and read the text back.

The locale test now reads 2.5 and -1234.75 and writes the same two numbers. That covers the decimal point but not the other two ways a German locale could leak in: a comma taken as the decimal mark, and dots set between groups of thousands. "2,5" must read as 2 and "-1234,75" as -1234. The number 1234567 must come out without separators from the int and double overloads, and -1234567 from the long long one. These checks belong before the old locale is restored, next to the present ones.

Everything here rests on behaviour that the program already promises, so I expect the new cases to pass without a change to the code they test. The least certain point is valWhole called directly with short texts, because Val normally keeps plain short numbers to itself. Its stated contract covers them, and it probably has no lower limit on length, since Val already hands it short texts such as "+0" and "-".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,25 @@
 
 namespace qelvo {
 namespace {
+
+// Every way of reading a text gives the expected value, and the general reading's sign of zero.
+void expectReading(QStringView text, double value) {
+    const std::string shown = '"' + text.toString().toStdString() + '"';
+    const double general = valGeneral(text);
+    EXPECT_EQ(general, value) << "valGeneral of " << shown;
+    const struct {
+        const char* name;
+        double value;
+    } readings[] = {
+        {"Val", Val(text)},
+        {"Val (QString)", Val(text.toString())},
+        {"valWhole", valWhole(text)},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(r.value, value) << r.name << " of " << shown;
+        EXPECT_EQ(std::signbit(r.value), std::signbit(general)) << r.name << " of " << shown;
+    }
+}
 
 TEST(Val, ReadsLeadingNumberOnly) {
     struct Case {
@@ -23,10 +43,7 @@
         {u"nan", 0},  {u"-", 0},      {u".", 0},   {u"--5", 0},       {u"5-3", 5},    {u"\t\n 12", 12},
         {u"１２", 0}, {u"３", 0},     {u"1２", 1}, {u"007", 7},       {u"2.50", 2.5}, {u"1,5", 1},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Val(text), c.value) << '"' << text.toStdString() << '"';
-    }
+    for (const Case& c : cases) expectReading(c.text, c.value);
 }
 
 // Plain whole numbers take a shortcut; at its edges (digit counts, signs, a point or other text
@@ -45,6 +62,15 @@
         {u"-1920", -1920},
         {u"999999", 999999},
         {u"-99999", -99999},
+        {u"+99999", 99999},
+        {u"99999D", 99999},    // 6 characters
+        {u"999999D", 999999},  // 7 characters
+        {u"1234.5", 1234.5},
+        {u"12345.", 12345},
+        {u"-00000", -0.0},
+        {u"-000000", -0.0},
+        {u"12/30", 12},  // the character just below '0'
+        {u"12:30", 12},  // the character just above '9'
         {u"1234567", 1234567},
         {u"-0.5", -0.5},
         {u"7.", 7},
@@ -65,14 +91,25 @@
         {u"123456789012345678901234567890", 1.2345678901234568e29},
         {u"1２", 1},
         {u"\u00a012", 0},  // a no-break space is not a blank
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const double fast = Val(text), general = valGeneral(text);
-        EXPECT_EQ(fast, c.value) << '"' << text.toStdString() << '"';
-        EXPECT_EQ(fast, general) << '"' << text.toStdString() << '"';
-        EXPECT_EQ(std::signbit(fast), std::signbit(general)) << '"' << text.toStdString() << '"';
-    }
+        {u" \t-999999999999999", -999999999999999},
+        {u"1000000000000000", 1e15},                // 16 digits
+        {u"999999999999999.5", 999999999999999.5},  // 15 digits, then a fraction
+    };
+    for (const Case& c : cases) expectReading(c.text, c.value);
+}
+
+// A view into a longer text is read to its own end, whatever digits lie right after it.
+TEST(Val, StopsWhereTheViewEnds) {
+    const QString text = QStringLiteral("-12345678901234567.5");
+    const QStringView all(text);
+    expectReading(all.left(1), 0);
+    expectReading(all.left(3), -12);
+    expectReading(all.left(6), -12345);
+    expectReading(all.left(7), -123456);
+    expectReading(all.left(16), -123456789012345);
+    expectReading(all.left(17), -1234567890123456);
+    expectReading(all.mid(1, 5), 12345);
+    expectReading(all.mid(6, 0), 0);
 }
 
 // A kept reading is never stale: a text changed in place, replaced, shortened or emptied is read
@@ -96,6 +133,34 @@
     EXPECT_EQ(read(QStringLiteral("3D")), 3);
 }
 
+// The kept reading belongs to one place and one length: copies share it until one is changed, and
+// a shorter text at the same place is another text.
+TEST(ValMemo, TellsTextsApartByPlaceAndLength) {
+    ValMemo read;
+    EXPECT_EQ(read(QString()), 0);  // nothing kept yet
+
+    const QString source = QStringLiteral("13D");
+    QString copy = source;
+    EXPECT_TRUE(sameHeldText(source, copy));
+    EXPECT_EQ(read(source), 13);
+    EXPECT_EQ(read(copy), 13);
+    copy[0] = u'7';
+    EXPECT_FALSE(sameHeldText(source, copy));
+    EXPECT_EQ(read(copy), 73);
+    EXPECT_EQ(read(source), 13);
+
+    const QString elsewhere = QString::number(13) + QLatin1Char('D');
+    EXPECT_FALSE(sameHeldText(source, elsewhere));
+    EXPECT_EQ(read(elsewhere), 13);
+
+    const QString whole = QStringLiteral("1234");
+    const QString head = QString::fromRawData(whole.constData(), 2);
+    EXPECT_TRUE(head.constData() == whole.constData());
+    EXPECT_FALSE(sameHeldText(whole, head));
+    EXPECT_EQ(read(whole), 1234);
+    EXPECT_EQ(read(head), 12);
+}
+
 TEST(NumText, WritesShortestPlainDecimal) {
     struct Case {
         double value;
@@ -138,6 +203,19 @@
     EXPECT_EQ(NumText(7).toStdString(), "7");
 }
 
+// Every overload writes an int alike, on both sides of the shared texts and at the ends of int.
+TEST(NumText, WritesAnIntAlikeInEveryOverload) {
+    const auto check = [](int v) {
+        const std::string text = std::to_string(v);
+        EXPECT_EQ(NumText(v).toStdString(), text);
+        EXPECT_EQ(NumText(static_cast<long long>(v)).toStdString(), text);
+        EXPECT_EQ(NumText(static_cast<double>(v)).toStdString(), text);
+        EXPECT_EQ(Val(NumText(v)), v);
+    };
+    for (int v = -101; v <= 101; ++v) check(v);
+    for (int v : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) check(v);
+}
+
 TEST(NumText, ReadsBackToTheSameNumber) {
     for (double v : {1.0 / 3, -2.0 / 3, 123456.789, 1e-300, 4.9e-324, 1.7976931348623157e308, 0.007})
         EXPECT_EQ(Val(NumText(v)), v) << NumText(v).toStdString();
@@ -156,8 +234,13 @@
             break;
         }
 
-    EXPECT_EQ(Val(u"2.5"), 2.5);
-    EXPECT_EQ(Val(u"-1234.75"), -1234.75);
+    expectReading(u"2.5", 2.5);
+    expectReading(u"-1234.75", -1234.75);
+    expectReading(u"2,5", 2);  // a comma ends the number even where it is the decimal mark
+    expectReading(u"-1234,75", -1234);
+    EXPECT_EQ(NumText(1234567).toStdString(), "1234567");  // no separators between thousands
+    EXPECT_EQ(NumText(-1234567LL).toStdString(), "-1234567");
+    EXPECT_EQ(NumText(1234567.0).toStdString(), "1234567");
     EXPECT_EQ(NumText(2.5).toStdString(), "2.5");
     EXPECT_EQ(NumText(-1234.75).toStdString(), "-1234.75");
 
